The GC window index and the GC bias metric both take a configurable window size, but their unit tests only ever use 100 bases. At that size the GC count of a window equals its percentage, so an index that stored the raw count would still pass, and so would a summary line that always printed 100. We want the index's bin checks and sliding checks, and the metric's summary check, to run at other window sizes as well. This should include the limit of four Ns in shorter and longer windows. The checks at 100 bases must stay as they are.

The index tests are tied to `W`, which is 100. `naiveBin` sums `gc` and `n` over `W` bases and returns `std::min(gc * 100 / W, 100)`, and `binOf` builds its index with `W` too. The comment above the constant already says that, with 100 bases to a window, the GC count is also the percentage and so the bin number. That is convenient for writing cases, but it hides an important step: multiplying by 100 and dividing by 100 changes nothing.

The consequence is easy to see with numbers. Suppose the index stored the bare count and never scaled it. A window of 37 C and 63 A would still give 37, and the recount would agree at every position of the sliding test. At a window size of 50, the same mistake would report 20 for 20 C and 30 A, where the right bin is 40. `GcWindowIndex` takes the size as a constructor argument and `GCBiasMetricMetricBuilder` has a `windowSize` member, so other sizes are legitimate input and deserve checks of their own.

For the fixed cases I let the text define the window: `binOf` builds its index with the length of the text it is given. The existing cases are all 100 bases long, so they keep the same index and the same expected bins. Adding a size field to each case would also work, but then a case could state a size that disagrees with its text, and a size larger than the text would make the index read past the end. Using the length rules that out, and covering the range [0, 1) still means exactly one window.

The new fixed cases have sizes on both sides of 100. For 50 bases, 20 C and 30 A give 20 * 100 / 50 = 40, while 50 G give 100. One G among 20 bases gives 5, and 3 G among 25 give 12. For 200 bases, 50 G and 150 A give 25, and 200 C give 100. The present `binOf` cannot take the shorter texts at all, because its window always spans 100 bases. For the 200-base text of 50 G and 150 A it would look at the first 100 bases only and give 50.

The N rule needs care, because it could be read as a share of the window. The header describes `kNoBin` as more than four 'N' in the window, which is an absolute count, and `naiveBin` already uses `n > 4`. I keep that and add cases that would catch a scaled limit. Four N and 16 G in a 20-base window must give 80, although a fifth of the window is N. Five N and 195 G in a 200-base window must give `kNoBin`, although only 2.5 percent of it is N. The first case also confirms that the Ns stay in the divisor, since 16 G over 16 known bases would give 100.

For the sliding test, the simplest route is to turn its body into a helper that takes the window size `w`, and to keep the existing test name as a call with `W`. The text, the seed and the range steps at 100 bases remain what they are today, so the current coverage is preserved. A second test then runs the helper at 10, 20, 25 and 50. I considered a parameterized gtest suite, but it would change the name of the existing test and add a fixture class just to pass one integer. A loop with `SCOPED_TRACE` is enough to show which size failed.

I choose those four sizes because each of them divides 100. Every possible GC count then maps to a whole percentage, so the expected bin does not depend on whether a fraction is cut off or rounded. At 200 bases an odd count gives a half, and the header does not say how that is resolved. I therefore use 200 only for fixed cases whose percentage is whole, and leave it out of the sliding comparison, where odd counts would certainly turn up.

Inside the helper, everything that depended on the constant has to follow `w`. The index is built with it, and `limitAll` becomes the text length minus `w`, so that `p + w` stays inside the text for `naiveBin`. With 20,000 bases the bound is 19,900 at a size of 100 and 19,950 at a size of 50, so the shorter windows reach 50 more starts. The start of each covered range becomes `from - w`, clamped to 0 as before.

The clamp has one detail. Comparing the unsigned `from` with the constant `W` draws no complaint, but comparing it with a signed variable can trigger a sign-comparison warning, and a strict build may treat that as an error. I convert `w` to `uint32_t` in that comparison. For `from` equal to 30, a size of 100 still gives a start of 0, while a size of 20 gives 10.

The comment on the run of Ns also has to change, because its first position holds only for 100 bases. The run fills positions 5000 to 5299. A window has at least five of these Ns from start 5005 - `w` up to start 5295, which is 4905 for a size of 100 and 4955 for a size of 50. All the sizes used are much shorter than the 300-base run, so each has windows made only of Ns and crosses both edges of the run. The final loop keeps expecting a count of 0 where the recount gives no bin, and 1 everywhere else.

The metric has a similar blind spot in its summary. It receives a pointer to the builder's `windowSize`, which is 100 by default, and the summary line for that default begins with 100. A constant in the output would therefore go unnoticed. The new check sets the builder to 20, 50 and 200 in turn, fills one bin with 4 windows, sets `totalClusters` to 3 and compares the whole line. At 50, the expected text is 50, 3, 0 and two zero dropouts, tab-separated with a tab at the end.

I leave the read starts at zero there, so that the size is the only thing that varies. Filling more counters would mix the dropout arithmetic into a check that is only about the first column. Taken together, the tests should pin down three things: the bin is a percentage at any size, the limit of four Ns does not scale with the window, and the summary reports the configured size. None of this asks for different behaviour from the program, since each expectation follows from the header's description or from the formula that the recount already uses.

@@ -25,22 +25,22 @@
 // With 100 bases to a window, the GC count is also the percentage and so the bin number.
 constexpr int W = 100;
 
-// Recounts one window from scratch, as the reference for the sliding index; p + W must not pass
-// the end of the text. Up to 4 Ns are tolerated but stay in the divisor: 4 N and 96 G give bin 96,
-// not 100.
-int naiveBin(const std::string& text, size_t p) {
+// Recounts one window of w bases from scratch, as the reference for the sliding index; p + w must
+// not pass the end of the text. Up to 4 Ns are tolerated, whatever the window size, but stay in
+// the divisor: in a window of 100, 4 N and 96 G give bin 96, not 100.
+int naiveBin(const std::string& text, size_t p, int w) {
     int gc = 0, n = 0;
-    for (size_t i = p; i < p + W; i++) {
+    for (size_t i = p; i < p + w; i++) {
         gc += text[i] == 'G' || text[i] == 'C';
         n += text[i] == 'N';
     }
-    return n > 4 ? GcWindowIndex::kNoBin : std::min(gc * 100 / W, 100);
-}
-
-// The bin of the one window of a 100-base text.
+    return n > 4 ? GcWindowIndex::kNoBin : std::min(gc * 100 / w, 100);
+}
+
+// The bin of the one window that is as long as the text.
 int binOf(const std::string& text) {
-    GcWindowIndex index(W);
-    // The range is of window starts, not bases: [0, 1) is one window, which reads bases 0..99.
+    GcWindowIndex index(int(text.size()));
+    // The range is of window starts, not bases: [0, 1) is one window, which reads the whole text.
     index.cover(0, 1);
     index.score(text.data(), 0, 1, [](uint32_t, int) {});
     return index.bin(0);
@@ -59,27 +59,37 @@
         {std::string(4, 'N') + std::string(96, 'T'), 0},
         {std::string(100, 'g'), 0},  // only upper-case letters count
         {std::string(100, '\0'), 0},
+        // Other window sizes, where the bin is the percentage and no longer the count.
+        {std::string(20, 'C') + std::string(30, 'A'), 40},
+        {std::string(50, 'G'), 100},
+        {std::string(1, 'G') + std::string(19, 'T'), 5},
+        {std::string(3, 'G') + std::string(22, 'A'), 12},
+        {std::string(50, 'G') + std::string(150, 'A'), 25},
+        {std::string(200, 'C'), 100},
+        // The limit of 4 Ns is a count and does not scale with the window.
+        {std::string(4, 'N') + std::string(16, 'G'), 80},
+        {std::string(5, 'N') + std::string(195, 'G'), GcWindowIndex::kNoBin},
     };
     for (const Case& c : cases) EXPECT_EQ(binOf(c.text), c.bin) << c.text;
 }
 
-// Windows moved on the way the engine moves them (covering [from - W, end)
-// plus reads reaching further) score every position once, with the bin a
-// recount gives.
-TEST(GcWindowIndex, SlidingMatchesRecountAcrossWindows) {
+// Windows of w bases moved on the way the engine moves them (covering
+// [from - w, end) plus reads reaching further) score every position once,
+// with the bin a recount gives.
+void checkSliding(int w) {
     std::mt19937 rng(7);
     std::string text;
     // An N appears only when the first draw gives 3 and the second adds 1, about once in 200
     // bases. The compiler may evaluate the two draws in either order, so the text can differ
     // between builds; the expected bins are recounted from it, so that does no harm.
     for (int i = 0; i < 20000; i++) text += "ACGTN"[rng() % 4 + (rng() % 50 == 0)];
-    // A run of Ns longer than a window, so that starts 4905..5295 at least have more than 4 Ns and
-    // no bin.
+    // A run of Ns longer than a window, so that starts 5005 - w to 5295 at least have more than
+    // 4 Ns and no bin.
     for (int i = 5000; i < 5300; i++) text[i] = 'N';
-    GcWindowIndex index(W);
+    GcWindowIndex index(w);
     std::vector<int> seen(text.size(), 0);
-    // Exclusive bound on window starts, which keeps p + W inside the text for naiveBin.
-    const uint32_t limitAll = uint32_t(text.size()) - W;
+    // Exclusive bound on window starts, which keeps p + w inside the text for naiveBin.
+    const uint32_t limitAll = uint32_t(text.size()) - w;
     uint32_t from = 0;
     while (from < limitAll) {
         // At least one past from, so the loop always advances.
@@ -87,23 +97,34 @@
         // Reaches up to 299 past end, like reads that run over the window. The next e can be lower
         // than this one, since end may grow by as little as 1.
         const uint32_t e = std::min<uint32_t>(end + rng() % 300, limitAll);
-        // Clamped because from - W would wrap around in unsigned arithmetic.
-        const uint32_t s = from >= W ? from - W : 0;
+        // Clamped because from - w would wrap around in unsigned arithmetic.
+        const uint32_t s = from >= uint32_t(w) ? from - w : 0;
         index.cover(s, e);
         // The callback must fire for newly scored positions only, though the covered ranges
         // overlap from step to step. Windows without a bin are not reported, so the seen count
         // stays 0 for them.
         index.score(text.data(), 0, e, [&](uint32_t p, int bin) {
             seen[p]++;
-            EXPECT_EQ(bin, naiveBin(text, p)) << p;
+            EXPECT_EQ(bin, naiveBin(text, p, w)) << p;
         });
         // Looks up stored bins as well, including those scored in earlier steps and those with no
         // bin. Every 37th start keeps the recounting cheap.
-        for (uint32_t p = s; p < e; p += 37) ASSERT_EQ(index.bin(p), naiveBin(text, p)) << p;
+        for (uint32_t p = s; p < e; p += 37) ASSERT_EQ(index.bin(p), naiveBin(text, p, w)) << p;
         from = end;
     }
     for (uint32_t p = 0; p < limitAll; p++)
-        ASSERT_EQ(seen[p], naiveBin(text, p) == GcWindowIndex::kNoBin ? 0 : 1) << p;
+        ASSERT_EQ(seen[p], naiveBin(text, p, w) == GcWindowIndex::kNoBin ? 0 : 1) << p;
+}
+
+TEST(GcWindowIndex, SlidingMatchesRecountAcrossWindows) { checkSliding(W); }
+
+// Away from 100 bases the count and the percentage differ. Each size divides 100, so that every
+// percentage is whole and the expected bins rest on no rounding rule.
+TEST(GcWindowIndex, SlidingMatchesRecountAtOtherSizes) {
+    for (int w : {10, 20, 25, 50}) {
+        SCOPED_TRACE("window size " + std::to_string(w));
+        checkSliding(w);
+    }
 }
 
 // Three ways to be unscored: covered but past the scored end (200 to 249), outside the covered
@@ -177,6 +198,22 @@
     EXPECT_EQ(summary, std::vector<std::string>{"100\t3\t0\t0.000000\t0.000000\t"});
     // Reads reach this metric through the engine, so a direct handleRead has to throw.
     EXPECT_THROW(m.handleRead(nullptr, "", 0), std::runtime_error);
+}
+
+// The summary opens with the configured window size, not with a fixed 100.
+TEST(GCBiasMetric, SummaryShowsWindowSize) {
+    for (int w : {20, 50, 200}) {
+        GCBiasMetricMetricBuilder builder;
+        builder.windowSize = w;
+        GCBiasMetric m(&builder.windowSize);
+        m.windows[30] = 4;
+        m.totalClusters = 3;
+        m.finalize();
+        std::vector<std::string> summary;
+        m.getSummaryLines(summary);
+        const std::string expected = std::to_string(w) + "\t3\t0\t0.000000\t0.000000\t";
+        EXPECT_EQ(summary, std::vector<std::string>{expected});
+    }
 }
 
 // A 1000-base contig c1: 300 A, 300 C, 400 A. The window at p has
